The test of the CD fader and mute does not show that the two sides of the CD line have volumes of their own. It writes two equal fader values, yet only the first reaches the driver, and the reduced level is measured on the left alone. Swapped or joined sides would go unnoticed. Please have the test set and measure different left and right volumes, and confirm that a fader moved under mute stays silent until the mute is lifted. A test that hands over the wrong number of values should fail instead of losing some.

The helper `Set` builds a `MIXERCONTROLDETAILS` whose channel count is always 1 and then resizes `values` to `ValueCount(d)`. For a control with no list items that count is 1. The CD test passes `{21 * 1500, 21 * 1500}` with 0 items, so the second value is cut off before `SetValues` is called. The call reads as if it wrote both sides, but the driver receives a single value.

The measurements hide this. After the fader is turned, the test looks only at an even index of `out`, which is the left sample of an interleaved frame. The right sample is looked at only once the line is muted, where the CD contributes nothing. The mixer driver is documented as having a volume fader per side, and the card keeps a left and a right gain for each line, so an exchange of the two would be a plausible mistake that no check here catches.

The root cause is that `Set` has no way to ask for two channels, so I start there. A trailing `channels` parameter, 1 unless given, leaves calls that name no channel count with the same details record as before. I prefer this to building the details record by hand inside the CD test, because `Set` already checks the result of `SetValues` and its shape should be right for any control.

I also replace the resize with an assertion that the number of values equals `ValueCount(d)`. Padding with zeros or truncating is what lets the present call look correct while doing something else. With the assertion, two values for one channel fail with the control's id in the message. The remaining calls of `Set` have to pass exactly as many values as they ask for; a single value for a switch or a fader does, and the list calls still have to be checked for one value per item.

The one-value write of the volume is worth keeping, since that is what the test really exercises today. I write it openly as `{low}` and retain the existing check of the left side. I do not claim anything about the right side at that moment: what the driver does with the other side when it gets one value is probably to set it too, but that is the driver's choice and still has to be checked.

After that step comes a two-channel write of `{high, low}`, where `low` is 21 * 1500 = 31500 and `high` is 21 * 2250 = 47250. The fader is documented as straight in dB from -30 dB at 0 to full level at 0xFFFF, so `low` is about -15.6 dB and `high` about -8.4 dB. Those are gains of roughly 0.166 and 0.38, far enough apart that swapped sides cannot pass a tolerance of 1e-5.

As an example, take the pair 47250 and 31500. Under the present `Set` with its default arguments, the driver is given 47250 alone and 31500 is lost without a word. With two channels the driver gets both, and with the file's constant 0.25 and the CD's 0.5 the output should hold about 0.441 on the left and 0.333 on the right. If the two sides were exchanged, both checks would fail.

The mute deserves the same care. Today the test mutes the line and stops there, so nothing shows that the level returns. I move the faders to `{low, high}` while the line is muted, expect both sides to stay at 0.25, then lift the mute and expect about 0.333 on the left and 0.441 on the right. Because the pair is the reverse of the one heard before the mute, a line that came back with its old levels would fail too. The mute and the gains are separate fields in the card's controls, so this follows from how the card is described.

Timing follows the pattern already in the test. Each step records `HeardFrames()`, feeds another 20000 frames and is measured 12000 frames after the change, which leaves the gain ramp and the lag of the reported position behind. The size assertion has to move from `muted` to the last step, `unmuted`, since that is now the furthest index read. At 48000 frames a second the three further steps add about 1.25 seconds to the test.

Most of the new checks compare both samples of one frame, so I put that pair in a small function, `ExpectSides`, whose failure text names the side. The first check and the muted check go through it as well, so each now covers the side it used to leave out. The existing -15.6 dB check stays, with a matching one for `high`, so that the expected levels are tied to the documented scale and not just to whatever `CdGainOfFader` returns.

@@ -17,9 +17,12 @@
 using media::test::DiskCard;
 using media::test::EventLog;
 
-void Set(MixerDriver& driver, uint32_t id, std::vector<uint32_t> values, uint32_t items = 0) {
-  MIXERCONTROLDETAILS d{id, 1, items};
-  values.resize(ValueCount(d), 0);
+// Writes a control: one value per channel, or per channel and item for a list control. With one
+// channel a two-sided control is given a single value; `channels` 2 gives left, then right.
+void Set(MixerDriver& driver, uint32_t id, const std::vector<uint32_t>& values, uint32_t items = 0,
+         uint32_t channels = 1) {
+  const MIXERCONTROLDETAILS d{id, channels, items};
+  ASSERT_EQ(values.size(), ValueCount(d)) << "control " << id << " is given the wrong number of values";
   ASSERT_EQ(driver.SetValues(d, values.data()), MMSYSERR_NOERROR);
 }
 
@@ -192,6 +195,12 @@
   EXPECT_LE(tm::MaxJump(l).size, own * 1.1);
 }
 
+// Checks the left and the right sample of one frame of the interleaved stereo output.
+void ExpectSides(const std::vector<float>& out, int64_t frame, float left, float right, const char* what) {
+  EXPECT_NEAR(out[size_t(2 * frame)], left, 1e-5) << what << " (left)";
+  EXPECT_NEAR(out[size_t(2 * frame + 1)], right, 1e-5) << what << " (right)";
+}
+
 TEST(CardSound, TheCdFaderAndMuteScaleTheCdLineAndNotTheFiles) {
   tm::CapturingCard rig(tm::CapturingCard::NoLatency());
   card::NullBackend* null = rig.backend;
@@ -215,22 +224,38 @@
   card.SetVoiceRunning(cd, true);
   card.SetVoiceRunning(file, true);
   keepFed(10000);
-  Set(*driver, kCdVolume, {21 * 1500, 21 * 1500}, 0);  // the slider's -1500 through the CD line
+  const uint32_t low = 21 * 1500, high = 21 * 2250;
+  Set(*driver, kCdVolume, {low});  // the slider's -1500 through the CD line, as one value
   const int64_t turned = cd->HeardFrames();
   keepFed(turned + 20000);
+  Set(*driver, kCdVolume, {high, low}, 0, 2);  // each side its own value
+  const int64_t sided = cd->HeardFrames();
+  keepFed(sided + 20000);
   Set(*driver, kCdMute, {1});
   const int64_t muted = cd->HeardFrames();
   keepFed(muted + 20000);
+  Set(*driver, kCdVolume, {low, high}, 0, 2);  // the sides exchanged while nothing of them is heard
+  const int64_t moved = cd->HeardFrames();
+  keepFed(moved + 20000);
+  Set(*driver, kCdMute, {0});
+  const int64_t unmuted = cd->HeardFrames();
+  keepFed(unmuted + 20000);
   card.SetVoiceRunning(cd, false);
   card.SetVoiceRunning(file, false);
   const std::vector<float> out = null->Captured();
-  ASSERT_GT(out.size(), size_t(2 * (muted + 16000)));
-  const float g = CdGainOfFader(21 * 1500);
-  EXPECT_NEAR(20 * std::log10(g), -15.6, 0.1);
+  ASSERT_GT(out.size(), size_t(2 * (unmuted + 16000)));
+  const float gLow = CdGainOfFader(low), gHigh = CdGainOfFader(high);
+  EXPECT_NEAR(20 * std::log10(gLow), -15.6, 0.1);
+  EXPECT_NEAR(20 * std::log10(gHigh), -8.4, 0.1);
+  // What the output holds on a side where the CD line has gain 1, `low` or `high`.
+  const float atFull = 0.25f + 0.5f, atLow = 0.25f + 0.5f * gLow, atHigh = 0.25f + 0.5f * gHigh;
   // Well after each change (the voices' positions lag what was rendered by a block or two).
-  EXPECT_NEAR(out[2 * 4000], 0.25f + 0.5f, 1e-5) << "full level at first";
-  EXPECT_NEAR(out[2 * (turned + 12000)], 0.25f + 0.5f * g, 1e-5) << "only the CD line is scaled";
-  EXPECT_NEAR(out[2 * (muted + 12000) + 1], 0.25f, 1e-5) << "muted: the file's sound alone";
+  ExpectSides(out, 4000, atFull, atFull, "full level at first");
+  EXPECT_NEAR(out[2 * (turned + 12000)], atLow, 1e-5) << "only the CD line is scaled";
+  ExpectSides(out, sided + 12000, atHigh, atLow, "each side follows its own value");
+  ExpectSides(out, muted + 12000, 0.25f, 0.25f, "muted: the file's sound alone");
+  ExpectSides(out, moved + 12000, 0.25f, 0.25f, "faders moved under mute are not heard");
+  ExpectSides(out, unmuted + 12000, atLow, atHigh, "unmuted: the levels set under mute");
   card.ReleaseVoice(cd);
   card.ReleaseVoice(file);
 }
